The two user permission benchmarks each spell out how the working lists and the permission grid of one user are opened, and the code that fills the model decides who gets a right by comparing owner pointers inside a modulo. A change to the setup has to be made twice, and the two-to-three split of rights is hard to read. State the setup once, and make it plain which user holds rights on which entities. Both benchmarks must keep measuring the same work on the same permissions in the same order, so that their figures stay comparable.

Both benchmarks begin an iteration by opening the same pair of objects: a TUserWorkingLists for TOwnerKind::User, and a TPermissionGrid built from its Permissions, u.UserId and the same owner kind. BM_UserPermissionGrid keeps the lists as a local variable, while BM_UserPermissionGridApply keeps them in a std::unique_ptr. The constructor arguments are therefore written twice, and TOwnerKind::User appears four times. If one copy changed alone, the benchmarks would measure different setups without any compile error.

The second awkward spot is the loop that fills UserPermissions. For each entity it iterates over {user, other} and skips the owner when i % (owner == user ? 2 : 3) is not zero. The rule is simple, since the first user gets every other entity and the second gets every third. However, the reader has to work it out from a pointer comparison nested in a modulo, followed by a continue. The inner loop exists only to share the five statements that fill one TUserPermiss.

I move those five statements into a small function, grantSelect, which takes the model, the entity and the owner. The loop body then becomes two plain conditions, i % 2 == 0 for user and i % 3 == 0 for other. Each period stands beside the owner it applies to, so nobody has to compare pointers to know who gets what.

A helper that granted every nth entity to one owner would be shorter still, but it would need one pass over the entities per owner. All of user's permissions would then precede all of other's, whereas today they are interleaved by entity. List order can affect how a lookup behaves, and AddNew probably hands out IDs in creation order, so I keep a single pass with user tested before other.

For example, at i = 0 both remainders are zero, so today's loop adds a permission for user and then one for other, and the two conditions do the same. At i = 1 neither adds anything, at i = 2 only user gets one, and at i = 3 only other does. Over six entities that gives three permissions for user and two for other, five in total, before and after. With 2,000 entities the loop adds 1,000 and 667, so 1,667 permissions either way.

For the shared setup I introduce a struct, TUserDialog, that holds the lists and the grid and builds both from the model and the user ID. Declaration order matters here. Lists must come before Grid, because the grid's constructor reads Lists->Permissions and members are initialised in declaration order. Destruction runs in reverse, so in BM_UserPermissionGrid the grid still goes before the lists, as the two local variables do now.

The apply benchmark has a constraint that a plain member would break. It frees the lists while timing is paused, then resumes, and the grid is destroyed at the end of the loop body with the timer running. Putting the whole struct in a std::unique_ptr and resetting that would be neater, but the grid's destruction would move out of the measured time and the figures would shift. Keeping the lists in a std::unique_ptr member would instead put a heap allocation into the timed loop of BM_UserPermissionGrid. A std::optional constructed with std::in_place avoids both problems: the lists can be reset on their own, no extra allocation is needed, and TUserWorkingLists, which is not copyable, is built where it stays. The program's headers already use C++17 features such as inline constexpr variables, so the only addition this needs is the <optional> header.

The timed section of the apply benchmark still consists of Apply on the working list and the Permissions.Count() that is kept from being optimised away. Toggling cInsert on every row stays in the paused part, ahead of ResumeTiming. The reset comes after the second PauseTiming, exactly where lists.reset() stands today. What BM_UserPermissionGrid times also remains the construction of both objects, the RowCount() call and their destruction. The optional adds no more than a check of its engaged flag, which is negligible beside copying the lists and building a row per object.

No separate test seems warranted, because the measured classes are untouched. The useful check is the permissions counter that BM_UserPermissionGrid already reports: it should be the same for each model size before and after, for instance 1,667 for 2,000 entities, provided a fresh model starts with no permissions of its own, which still has to be checked. That counter would catch a wrong period in either condition. It would not catch a changed order, so a reviewer should confirm by reading that user is still handled before other for each entity.

@@ -12,6 +12,7 @@
 #include "model/struct_users.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,29 @@
     std::unique_ptr<TLargeModel> Large;
     qint32 UserId = 0;
 };
+
+// What the user dialog opens for one user: the working lists and the grid
+// built from them.  The lists can be freed ahead of the grid.
+struct TUserDialog
+{
+    std::optional<TUserWorkingLists> Lists;
+    TPermissionGrid Grid;
+
+    TUserDialog(TModel &m, qint32 userId)
+        : Lists(std::in_place, m, TOwnerKind::User), Grid(m, Lists->Permissions, userId, TOwnerKind::User)
+    {
+    }
+};
+
+// A new permission of the user: SELECT on the entity.
+void grantSelect(TModel &m, const TEntity &entity, const TUser &owner)
+{
+    auto *p = static_cast<TUserPermiss *>(m.UserPermissions.AddNew());
+    p->OBJECTID = entity.ID();
+    p->OWNERID = owner.ID();
+    p->OWNERTYPE = TUserPermiss::owUser;
+    p->SetSelect(true);
+}
 
 TUsersModel &modelOf(int entities)
 {
@@ -34,15 +58,10 @@
         model.UserId = user->ID();
         int i = 0;
         for (const TEntity *e : m.Entities) {
-            for (const TUser *owner : {user, other}) {
-                if (i % (owner == user ? 2 : 3) != 0)
-                    continue;
-                auto *p = static_cast<TUserPermiss *>(m.UserPermissions.AddNew());
-                p->OBJECTID = e->ID();
-                p->OWNERID = owner->ID();
-                p->OWNERTYPE = TUserPermiss::owUser;
-                p->SetSelect(true);
-            }
+            if (i % 2 == 0)
+                grantSelect(m, *e, *user);
+            if (i % 3 == 0)
+                grantSelect(m, *e, *other);
             ++i;
         }
     }
@@ -54,9 +73,8 @@
     TUsersModel &u = modelOf(int(state.range(0)));
     TModel &m = *u.Large->Model;
     for (auto _ : state) {
-        TUserWorkingLists lists(m, TOwnerKind::User);
-        TPermissionGrid grid(m, lists.Permissions, u.UserId, TOwnerKind::User);
-        benchmark::DoNotOptimize(grid.RowCount());
+        TUserDialog dialog(m, u.UserId);
+        benchmark::DoNotOptimize(dialog.Grid.RowCount());
     }
     state.counters["entities"] = double(m.Entities.Count());
     state.counters["permissions"] = double(m.UserPermissions.Count());
@@ -68,15 +86,14 @@
     TModel &m = *u.Large->Model;
     for (auto _ : state) {
         state.PauseTiming();
-        auto lists = std::make_unique<TUserWorkingLists>(m, TOwnerKind::User);
-        TPermissionGrid grid(m, lists->Permissions, u.UserId, TOwnerKind::User);
-        for (int r = 0; r < grid.RowCount(); ++r)
-            grid.Toggle(r, TPermissionGrid::cInsert);
+        TUserDialog dialog(m, u.UserId);
+        for (int r = 0; r < dialog.Grid.RowCount(); ++r)
+            dialog.Grid.Toggle(r, TPermissionGrid::cInsert);
         state.ResumeTiming();
-        grid.Apply(lists->Permissions);
-        benchmark::DoNotOptimize(lists->Permissions.Count());
+        dialog.Grid.Apply(dialog.Lists->Permissions);
+        benchmark::DoNotOptimize(dialog.Lists->Permissions.Count());
         state.PauseTiming();
-        lists.reset();
+        dialog.Lists.reset();
         state.ResumeTiming();
     }
 }
